The tile tests leave the layout of the grid mostly open. The pixel-marking test would accept a grid that spreads its leftover pixels over several tiles, and a comment there even says that they are spread, although the last column and row take them all. A region exactly as large as the block bound is not tried either. The tests should pin tile counts, regular tile sizes, where the leftover goes, and what happens at the bound, including whether tiling is needed there. A failed check on a tile should also name the region and block size.

The test that marks pixels proves two things well: every pixel is covered once, and no tile is larger than the bound plus columns - 1 or rows - 1. It says little about the shape of the grid between those limits. Both width checks are upper bounds, EXPECT_LE against s[2] + g.columns - 1 and against g.largestWidth(), and the height checks work the same way. Many different grids satisfy them.

The contract of planTiles is much narrower. It promises C / blockWidth + 1 columns, D / blockHeight + 1 rows, tiles of C / nx by D / ny pixels, and all leftover pixels in the last column and the last row. The comment in the loop contradicts this, because it says that leftover pixels are spread among tiles. A reader who trusts that comment could change the grid to match it, and the checks beside it would probably not object.

A small region shows the gap. Take 11x8 with blocks of 4x3. The contract gives three columns of 3 pixels with 2 left over, so the widths are 3, 3 and 5. A spread grid would have widths 4, 4 and 3. Under the present checks the limit is 4 + 3 - 1 = 6 and largestWidth() is 5, so widths 4, 4 and 3 pass, and the pixel counts are also all 1. Once each width is compared with tileWidth or largestWidth(), the first width of 4 fails against 3.

I therefore want equality in the loop: a tile in the last column must have the width largestWidth(), a tile in any other column must have the width tileWidth, and heights follow the same rule for rows. I keep the four upper-bound checks, because they state a different promise, namely how far a tile may exceed the block bound. I also compare columns and rows with the documented quotient plus one. Without that, a grid with too many small tiles could satisfy the size checks.

Repeating the formula in a test carries a risk: the test may simply agree with the code. For that reason I also want the 11x8 case with literal numbers. Four rectangles are enough there: the middle tile {3, 2, 6, 4}, the right end of the first row {6, 0, 11, 2}, the bottom of the first column {0, 4, 3, 8}, and the corner {6, 4, 11, 8}. Two leftover pixels in each direction matter, since a single leftover pixel cannot show whether the leftover stays together.

The block bound itself is the other interesting place. needsTiling uses a strict comparison, so 3100x2100 against 3100x2100 needs no tiling, while one more pixel in either direction does. planTiles still adds one to the quotient, so the same region is planned as two columns and two rows, four tiles of 1550x1050. That looks surprising but follows from the documented formula, and callers probably ask needsTiling first. At 3099x2099 both quotients are 0 and the plan is a single tile. I prefer to record this difference in a test of its own rather than leave someone to discover it. I also add the region equal to the bound to the table, together with 128x64 in blocks of 64x32, where both divisions are exact and the grid has three columns and three rows.

The 1x1 bound already in the table deserves a check against the stricter rule. For a 5x5 region it gives 6 columns and a tileWidth of 5 / 6 = 0, so the first five columns are empty and the last one is 5 pixels wide. The equality checks accept that, because 0 equals tileWidth and 5 equals largestWidth(). The rule needs no exception for empty tiles, and I add none.

The marking loop has a weakness of its own. It writes to hits at y * s[0] + x, so a tile that reaches past the right edge would mark pixels at the start of the next row, and one past the bottom would write outside the vector. An ASSERT_TRUE on the four edges before the marking stops the test at that point. Failures inside the loop also report only two numbers today; the message with the region size belongs to the final count. A SCOPED_TRACE at the top of each case adds the region and block sizes to every failure in that case, which is simpler than streaming the same text into each check.

Two comments have to change with this. The one in the loop must say that the last column and row take the leftover, and the introduction at the top must no longer speak of one exact case and one other test. Production code stays as it is, since these are checks of behaviour that its declarations already promise. The new expectations should hold as long as planTiles follows its documented formula.

@@ -1,8 +1,9 @@
 /*
  * Tests planTiles, which splits a region into columns and rows of tiles sized from a block bound,
  * and the tuning values that engineParams, edgeWeightGain and specklePasses derive from noise
- * settings. One tiling test checks exact tile rectangles for one case. The other marks every pixel
- * each tile covers, across several shapes, to show the tiles neither overlap nor leave gaps.
+ * settings. Three tiling tests check exact tile rectangles, one of them at the block bound, where
+ * needsTiling is checked too. The last marks every pixel each tile covers, across several shapes,
+ * to show the tiles neither overlap nor leave gaps and that only the last ones take leftovers.
  */
 #include "pipeline/tile_grid.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 using velanox::core::Rect;
+using velanox::pipeline::needsTiling;
 using velanox::pipeline::planTiles;
 using velanox::pipeline::TileGrid;
 
@@ -30,24 +32,64 @@
     EXPECT_EQ(g.tile(1, 0), (Rect{1550, 0, 3101, 500}));
 }
 
+TEST(TileGrid, TheLastColumnAndTheLastRowTakeTheWholeLeftover) {
+    // 11 / 4 + 1 gives three columns of 11 / 3 = 3 pixels with 2 left over, and 8 / 3 + 1 gives
+    // three rows of 8 / 3 = 2 pixels with 2 left over. The widths are 3, 3 and 5, not 4, 4 and 3.
+    const TileGrid g = planTiles(11, 8, 4, 3);
+    EXPECT_EQ(g.tileWidth, 3);
+    EXPECT_EQ(g.tileHeight, 2);
+    EXPECT_EQ(g.count(), 9);
+    EXPECT_EQ(g.tile(1, 1), (Rect{3, 2, 6, 4}));
+    EXPECT_EQ(g.tile(2, 0), (Rect{6, 0, 11, 2}));
+    EXPECT_EQ(g.tile(0, 2), (Rect{0, 4, 3, 8}));
+    EXPECT_EQ(g.tile(2, 2), (Rect{6, 4, 11, 8}));
+    EXPECT_EQ(g.largestWidth(), 5);
+    EXPECT_EQ(g.largestHeight(), 4);
+}
+
+TEST(TileGrid, ARegionAtTheBlockBoundNeedsNoTilingButIsPlannedAsFourTiles) {
+    // needsTiling is false up to and including the bound. planTiles adds one to the quotient, so
+    // it already plans two columns and two rows for a region equal to the bound.
+    EXPECT_FALSE(needsTiling(3100, 2100, 3100, 2100));
+    EXPECT_TRUE(needsTiling(3101, 2100, 3100, 2100));
+    EXPECT_TRUE(needsTiling(3100, 2101, 3100, 2100));
+    const TileGrid atBound = planTiles(3100, 2100, 3100, 2100);
+    EXPECT_EQ(atBound.count(), 4);
+    EXPECT_EQ(atBound.tile(1, 1), (Rect{1550, 1050, 3100, 2100}));
+    const TileGrid below = planTiles(3099, 2099, 3100, 2100);
+    EXPECT_EQ(below.count(), 1);
+    EXPECT_EQ(below.tile(0, 0), (Rect{0, 0, 3099, 2099}));
+}
+
 TEST(TileGrid, TilesCoverEveryPixelOnceAndStayWithinTheBlockBound) {
     // Each row is region width, region height, block width, block height. The cases include bounds
-    // that divide unevenly, a 1x1 bound and a block taller than the region.
+    // that divide evenly and unevenly, a region equal to the bound, a 1x1 bound and a block taller
+    // than the region.
     const int sizes[][4] = {{3101, 2101, 3100, 2100},
+                            {3100, 2100, 3100, 2100},
+                            {128, 64, 64, 32},
                             {6000, 4000, 3100, 2100},
                             {97, 61, 10, 7},
                             {1000, 33, 64, 32},
                             {5, 5, 1, 1},
                             {200, 9, 3, 100}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " in blocks of " << s[2] << "x"
+                                        << s[3]);
         const TileGrid g = planTiles(s[0], s[1], s[2], s[3]);
+        EXPECT_EQ(g.columns, s[0] / s[2] + 1);
+        EXPECT_EQ(g.rows, s[1] / s[3] + 1);
         std::vector<int> hits(std::size_t(s[0]) * s[1], 0);
         for (int64_t tx = 0; tx < g.columns; ++tx)
             for (int64_t ty = 0; ty < g.rows; ++ty) {
                 const Rect t = g.tile(tx, ty);
-                // A tile may exceed the bound by up to columns - 1 (or rows - 1) pixels where
-                // leftover pixels are spread among tiles. largestWidth and largestHeight must
-                // still cover every tile.
+                // A tile past the right edge would mark pixels of the next row below.
+                ASSERT_TRUE(t.left >= 0 && t.top >= 0 && t.right <= s[0] && t.bottom <= s[1]);
+                EXPECT_EQ(t.width(), tx == g.columns - 1 ? g.largestWidth() : g.tileWidth);
+                EXPECT_EQ(t.height(), ty == g.rows - 1 ? g.largestHeight() : g.tileHeight);
+                // A tile in the last column (or row) takes all the leftover pixels, so it may
+                // exceed the bound by up to columns - 1 (or rows - 1) pixels. largestWidth and
+                // largestHeight must still cover every tile.
                 EXPECT_LE(t.width(), s[2] + g.columns - 1);
                 EXPECT_LE(t.height(), s[3] + g.rows - 1);
                 EXPECT_LE(t.width(), g.largestWidth());
